When an input-method daemon fails to come up in the save-window tests, the run tells us nothing useful. The wait goes on for its full minute even if the daemon has already exited, the failed assertion has no message, and the daemon's own output has been thrown away. A daemon that ignores SIGTERM can also hang the test at its end.

A failed set-up should show promptly that the daemon has ended, how it ended and what it printed, and ending a daemon should take bounded time. Please cover this with tests that need no desktop.

The parameterized save-window test starts ibus-daemon or fcitx5 through the `Daemon` helper and then polls until the input method answers. Today `Daemon` can only start a process and end it. It stores `pid_` and nothing else, so nothing in the test can ask whether the process is still alive, how it ended, or what it had to say about it.

Three weaknesses follow from that. The child opens `/dev/null` and puts it on descriptors 1 and 2, so any complaint from the daemon is lost. The set-up waits go through `test_support::wait_until`, which knows only its condition and its limit, so a dead daemon looks the same as a slow one. And the destructor sends SIGTERM and then calls `waitpid` without `WNOHANG`, which blocks for as long as the daemon chooses to live.

Take a daemon that prints "no display" and exits with code 3 right after it starts. With the present lines the condition keeps failing, the wait uses up its 60 seconds, and `ASSERT_TRUE` reports only that an expression was false. Whoever reads that cannot distinguish a missing display from a broken installation or a slow machine, and has to run the daemon by hand to find out.

I want `Daemon` itself to hold this knowledge, because it is the parent of the process and the only place that can reap it properly. A `running()` member calls `waitpid` with `WNOHANG` and, once the process has ended, keeps the result in `end_`. After that it never calls `waitpid` for that pid again, which matters because a reaped pid may be reused by an unrelated process.

For the result I use `ProcessEnd`, `process_end` and `describe` from `support/process_end.h`. They already turn a wait status into phrases such as "exited with code 3" or "died: signal 9 (SIGKILL)", so a second wording in this file would be pointless. `support/program_run.h` already includes that header, but since the file will now use it directly, I include it directly.

The output goes to a file in a `TempFolder` that belongs to the `Daemon`. A pipe would be the other obvious choice, but somebody would have to drain it, and a talkative daemon could block on a full pipe in the middle of a test. A file needs no reader, and the folder disappears with the helper. The path is computed before the fork, so the child only has to open it.

The new `wait_for` wraps `test_support::wait_until` and stops early when the daemon has ended. The order of its two checks is important. It asks `running()` first and evaluates the condition afterwards, so the condition is always looked at once more after the end was noticed. A daemon may quit because another instance already serves the desktop, and a set-up that is in fact usable should still count as ready. With the checks the other way round, a condition that comes true between them could be missed.

With that, the same example ends at the first poll that finds the process gone. `wait_for` returns false, and the assertion prints `report()`, which is the program name, its state and then its output: "sh exited with code 3" followed by "no display" on the next line, if `sh` plays the daemon. If the program cannot be executed at all, the child still leaves through `_exit(127)`, so the report says it exited with code 127. If the fork itself fails, `pid_` is -1 and the report says that it could not be started.

Ending the process moves into `stop`, which takes a limit. It sends SIGTERM, polls `running()` for that long, and only then sends SIGKILL and reaps. The destructor calls it with 10 seconds, the same grace that `ProgramSandbox` gives the program before it resorts to SIGKILL. The blocking `waitpid` that remains comes after SIGKILL, which a process cannot ignore. A daemon that has already ended is sent no signal at all.

I consider putting the daemon in a process group of its own and killing the whole group, as `ProgramSandbox` does. That would change how the daemon's helpers are ended in every run, including the good ones, and nothing in the present code shows a need for it. I leave it out: SIGTERM still goes to the daemon alone, and a daemon that obeys it is treated as before.

In the parameterized test the four set-up waits switch to `daemon->wait_for` with `daemon->report()` as their message: the IBus engine, the Fcitx controller on D-Bus, and the two XIM server checks. Their conditions and their 60-second limits stay as they are. Dereferencing the optional is safe in the XIM checks, because those branches are taken only for `IBusXim` and `Fcitx`, and both of these have started a daemon by then.

A daemon can also die later, while the text is being typed, and then the symptom is a recording that is never saved under the Chinese name. The last expectation already prints the files and the pending list, so I add the daemon's report there as well. The set-ups with `InputMethod::Off` have no daemon, so the message has to test the optional first and adds only a line break for them.

The helper now makes decisions of its own, so it deserves tests, and plain `sh` and `sleep` are enough to play the daemon. One test pins that an early end cuts a 60-second wait short, that the report has the exact text, and that a condition which holds still counts after the end. I compare the elapsed time with 30 seconds, which is generous for a loaded machine and still well below the limit of the wait.

Two more tests cover `stop`. A shell that ignores SIGTERM and then becomes `sleep` through `exec` keeps ignoring it, so `stop(200ms)` must finish it with signal 9. The test waits for "ready" in the output first, because otherwise SIGTERM could arrive before the trap is set. The `exec` also means that the killed process is the sleeping one and that no child is left behind. A plain `sleep` must end with signal 15, which shows that the gentle way is still tried first. None of these tests needs the desktop, so they have no skip.

@@ -32,6 +32,7 @@
 
 #include "common/path_text.h"
 #include "screen.h"
+#include "support/process_end.h"
 #include "support/program_run.h"
 #include "support/recording_settings.h"
 #include "support/test_env.h"
@@ -62,16 +63,18 @@
 
 bool have(const std::string& program) { return run("command -v " + program).first == 0; }
 
-// A long-running helper (an input-method daemon), ended with the test.
+// A long-running helper (an input-method daemon), ended with the test. What
+// it prints is kept for a failure message.
 class Daemon {
  public:
-  Daemon(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+  Daemon(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) : name_(args.front()) {
+    const std::string output = common::path_to_utf8(output_file());
     pid_ = ::fork();
     if (pid_ == 0) {
       for (const auto& [key, value] : env) ::setenv(key.c_str(), value.c_str(), 1);
-      const int quiet = ::open("/dev/null", O_WRONLY);
-      ::dup2(quiet, 1);
-      ::dup2(quiet, 2);
+      const int kept = ::open(output.c_str(), O_WRONLY | O_CREAT, 0600);
+      ::dup2(kept, 1);
+      ::dup2(kept, 2);
       std::vector<char*> argv;
       for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
       argv.push_back(nullptr);
@@ -79,17 +82,62 @@
       ::_exit(127);
     }
   }
-  ~Daemon() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  ~Daemon() { stop(10s); }
   Daemon(const Daemon&) = delete;
   Daemon& operator=(const Daemon&) = delete;
 
+  // Never waits; once the daemon has ended it is reaped, and how it ended kept.
+  bool running() {
+    if (pid_ <= 0 || end_) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) end_ = test_support::process_end(status);
+    return !end_;
+  }
+
+  // Waits until `condition` holds; false after `limit`, or as soon as the
+  // daemon has ended without it.
+  bool wait_for(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+    bool holds = false;
+    test_support::wait_until(limit, [&] {
+      // Asked before the condition, which so gets one look after the end: a
+      // daemon may end because another one already serves.
+      const bool runs = running();
+      holds = condition();
+      return holds || !runs;
+    });
+    return holds;
+  }
+
+  // SIGTERM, then SIGKILL once `limit` has passed.
+  void stop(std::chrono::milliseconds limit) {
+    if (!running()) return;
+    ::kill(pid_, SIGTERM);
+    if (test_support::wait_until(limit, [this] { return !running(); })) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) end_ = test_support::process_end(status);
+  }
+
+  // Whether it runs or how it ended, then the lines it printed.
+  std::string report() {
+    std::string text = name_ + " ";
+    if (running()) {
+      text += "still runs";
+    } else {
+      text += end_ ? test_support::describe(*end_) : "could not be started";
+    }
+    std::ifstream output(output_file());
+    for (std::string line; std::getline(output, line);) text += "\n" + line;
+    return text;
+  }
+
  private:
+  fs::path output_file() const { return folder_.path() / "output.txt"; }
+
+  std::string name_;
+  test_support::TempFolder folder_{"ravlo-daemon"};
   pid_t pid_ = -1;
+  std::optional<test_support::ProcessEnd> end_;
 };
 
 // What the X server shows of a window, pixel by pixel (0xRRGGBB).
@@ -314,6 +362,30 @@
   EXPECT_TRUE(test_support::wait_until(60s, [&] { return run_.saved_as("abcdefghijklmnop"); })) << run_.files();
 }
 
+// The daemon helper itself, with a shell in the daemon's place: no desktop.
+TEST(InputMethodDaemon, AnEarlyEndCutsTheWaitShortAndIsReported) {
+  Daemon daemon({"sh", "-c", "echo no display >&2; exit 3"}, {});
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(daemon.wait_for(60s, [] { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+  EXPECT_EQ(daemon.report(), "sh exited with code 3\nno display");
+  // What holds although the daemon has ended still counts.
+  EXPECT_TRUE(daemon.wait_for(60s, [] { return true; }));
+}
+
+TEST(InputMethodDaemon, OneThatIgnoresSigtermIsKilled) {
+  Daemon daemon({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, {});
+  ASSERT_TRUE(daemon.wait_for(30s, [&] { return daemon.report() == "sh still runs\nready"; })) << daemon.report();
+  daemon.stop(200ms);
+  EXPECT_EQ(daemon.report(), "sh died: signal 9 (SIGKILL)\nready");
+}
+
+TEST(InputMethodDaemon, OneThatObeysSigtermIsNotKilled) {
+  Daemon daemon({"sleep", "60"}, {});
+  daemon.stop(30s);
+  EXPECT_EQ(daemon.report(), "sleep died: signal 15 (SIGTERM)");
+}
+
 // IBusXim: the IBus daemon with its XIM server, which the program reaches
 // through GTK's XIM module.
 enum class InputMethod { Off, IBus, IBusXim, Fcitx };
@@ -366,11 +438,12 @@
     if (set_up.input_method == InputMethod::IBusXim) args.push_back("--xim");
     daemon.emplace(args, ibus_env);
     // Setting the engine may answer 1 although it took; ask which one runs.
-    ASSERT_TRUE(test_support::wait_until(60s,
+    ASSERT_TRUE(daemon->wait_for(60s,
         [&] {
           (void)run("ibus engine libpinyin", ibus_env);
           return run("ibus engine", ibus_env).second == "libpinyin";
-        }));
+        }))
+        << daemon->report();
     // The program keeps its own XDG folders, where IBus would look for its
     // address: hand it over as a desktop session does through its folders.
     env["IBUS_ADDRESS"] = run("ibus address", ibus_env).second;
@@ -378,12 +451,13 @@
     const fs::path folder = fcitx_config(run_.videos().parent_path() / "fcitx-config");
     daemon.emplace(std::vector<std::string>{"fcitx5", "--disable=wayland,kimpanel,notificationitem,classicui"},
                    std::map<std::string, std::string>{{"XDG_CONFIG_HOME", common::path_to_utf8(folder)}});
-    ASSERT_TRUE(test_support::wait_until(60s,
+    ASSERT_TRUE(daemon->wait_for(60s,
         [&] {
           return run("dbus-send --session --print-reply --dest=org.fcitx.Fcitx5 /controller "
                      "org.fcitx.Fcitx.Controller1.CurrentInputMethod")
                      .first == 0;
-        }));
+        }))
+        << daemon->report();
   }
 
   Desktop desktop;
@@ -392,9 +466,9 @@
   // GTK looks for the XIM server once, when its first input context starts;
   // Fcitx 5 answers on D-Bus before it has named its XIM server.
   if (set_up.input_method == InputMethod::IBusXim) {
-    ASSERT_TRUE(test_support::wait_until(60s, [&] { return desktop.has_xim_server("ibus"); }));
+    ASSERT_TRUE(daemon->wait_for(60s, [&] { return desktop.has_xim_server("ibus"); })) << daemon->report();
   } else if (set_up.input_method == InputMethod::Fcitx && std::string(set_up.xmodifiers) == "@im=fcitx") {
-    ASSERT_TRUE(test_support::wait_until(60s, [&] { return desktop.has_xim_server("fcitx"); }));
+    ASSERT_TRUE(daemon->wait_for(60s, [&] { return desktop.has_xim_server("fcitx"); })) << daemon->report();
   }
   ASSERT_TRUE(run_.start(env));
   const auto window = run_.window_with_focus(desktop, screen);
@@ -438,7 +512,8 @@
     desktop.click(*window, *button);
   }
   EXPECT_TRUE(test_support::wait_until(60s, [&] { return run_.saved_as(set_up.saved_name); }))
-      << run_.files() << run_.pending().dump();
+      << run_.files() << run_.pending().dump() << "\n"
+      << (daemon ? daemon->report() : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
